Mp3Encoder::Open only works when the caller spells out the whole Mp3Format. Its members default to 0, yet a format with sampleRate or kbps at 0 is handed to LAME as it stands and then refused. A caller that just wants a good MP3 of its PCM has to pick matching values itself.

Let 0 mean "choose for me". The sample rate should be the highest MPEG layer 3 rate not above the input's, or 8000 for slower input. Channels should follow the input, and kbps should be the highest LAME lists for the rate. Nonzero values and Formats() stay as they are.

Open passes the three members of the requested format straight to LAME: sampleRate to lame_set_out_samplerate, channels through a test for 1 that selects MONO or JOINT_STEREO, and kbps to lame_set_brate. After lame_init_params it reads the bit rate and the output sample rate back and closes the encoder if either differs from what the caller passed. That comparison is right for a caller who named exact values, because the stream must then match them.

The same comparison makes 0 useless. Mp3Format initialises all its members to 0, so a default-constructed format looks like a request without preferences, but Open treats it as a literal one. LAME probably settles on real values of its own for a bit rate or sample rate of 0, and a real value never equals 0, so Open returns false. A 0 in channels is treated differently again: it is not 1, so it selects JOINT_STEREO whatever the input has.

Take Open with a default Mp3Format, an input rate of 48000 and one input channel. Today the calls receive an output rate of 0, JOINT_STEREO and a bit rate of 0, and the comparison then rejects anything LAME reports other than 0. With the new behaviour the format becomes 48000 Hz, one channel and the top bit rate of LAME's MPEG-1 row, which is 320 kbps in layer 3. LAME is asked for exactly those values, and the check compares against them.

A partly filled format should work by the same rule. For 22050 Hz, two channels and kbps 0, the sample rate and channel count stay, and only the bit rate is looked up. MpegVersionOf(22050) gives 0, LAME's row for MPEG-2, whose highest layer 3 bit rate is 160 kbps. A complete format such as 44100 Hz, two channels and 128 kbps has no member at 0, so the calls into LAME receive the same values as today.

I complete the format before configuring LAME instead of relaxing the comparison for members that are 0. Skipping the check would be shorter, but the result would then be whatever defaults the installed LAME version applies, and Open could not say in advance what the stream looks like. With a completed format the check keeps its full strength: the bit rate and sample rate that Open picked are verified just as strictly as those a caller picked. Only its comment needs new wording, since the format may now be partly Open's own choice.

For the sample rate I want the input's own rate whenever MPEG layer 3 defines it, because no resampling is then needed. Otherwise the next lower rate is the sensible choice: going up would spend bits on a spectrum the input does not contain. So 48000 stays 48000, 96000 becomes 48000, and 37800 becomes 32000. Input below 8000 Hz has no lower layer 3 rate to fall back on, so it gets 8000, the one situation in which the chosen rate is above the input's.

The three rates in Formats are not enough for this choice. Formats offers 44100, 22050 and 11025, while layer 3 also defines 48000, 32000, 24000, 16000, 12000 and 8000. Choosing from the short list would resample 48000 Hz input for no reason and would cut 32000 Hz input down to 22050. I therefore keep a separate table of the nine layer 3 rates, ordered from highest to lowest, so that the first entry not above the input is the answer. MpegVersionOf already covers all nine: 32000 and above give 1, 16000 up to that bound give 0, and the rest give 2.

For the bit rate, the highest listed value is consistent with what the file already does, since Formats puts the best first. The numbers should come from lame_get_bitrate and not from a second table written by hand. The loop that reads them sits inside Formats today, so I move it into a helper that returns the bit rates for a sample rate, highest first, and let both Formats and Open use it. The helper still skips index 0, the free format, and still stops at the first value that is not positive.

The list that Formats returns must come out identical, because RynAudioCodec.cpp walks through it and AudioFilesTest.cpp fetches it as well. The nesting stays the same: rate outside, then stereo before mono, then bit rates from highest to lowest. The one difference is that the bit rates are read once per sample rate instead of once per channel count. That is safe, since the lookup depends only on the version and the index.

Only 0 gets the new meaning. A negative value, or a sample rate that layer 3 lacks, goes to LAME unchanged and still has to pass the check after lame_init_params. If the caller names a sample rate such as 12345 and leaves kbps at 0, a bit rate is filled in, but the sample rate is left alone, so Open still fails unless LAME reports 12345 back. If LAME listed no bit rate at all, kbps would stay 0 and the existing comparison would decide, as it does now.

The order of the steps matters a little. The sample rate has to be settled before the bit rate, because the row in LAME's table depends on it. The completion works on a copy, since Open takes the format by const reference and the caller's object should not change. The channel count can be copied from inputChannels without another range check, because LAME already receives that same value through lame_set_num_channels. The comment at the top of the file should also say what 0 means, as that is where the life of the encoder is described.

A test should open an encoder with a default Mp3Format for 44100 Hz stereo, encode some samples and finish, then check in the first frame header that the stream is 44100 Hz at 320 kbps. Further cases worth pinning down are 48000 Hz mono input, an input rate such as 37800 that layer 3 lacks, input below 8000 Hz, and a format with only kbps at 0. A bit rate that LAME does not list for the sample rate should be tried as well, to confirm that explicit values are treated as before. Finally, the list from Formats should be checked for its order, because its loop changes shape.

@@ -3,6 +3,8 @@
  * from Open through the Encode calls to Finish. Open sets up the handle, Encode appends whatever
  * bytes LAME releases, and Finish flushes the rest and closes, so a further Encode fails until the
  * next Open. The destructor frees a handle that was never finished, without flushing it.
+ * A format member that is 0 leaves the choice to Open: the sample rate and the channels then follow
+ * the input, and the bit rate is the highest one LAME lists for the sample rate.
  */
 #include "platform/audio/Mp3Encoder.h"
 
@@ -10,12 +12,59 @@
 
 namespace {
 
+// Every sample rate that MPEG layer 3 defines, highest first.
+constexpr int kLayer3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
 // LAME's bit-rate table row for a sample rate: MPEG-1, MPEG-2 or MPEG-2.5.
 int MpegVersionOf(int sampleRate)
 {
     // The numbers are LAME's, not the MPEG ones: 44100 gives 1 (MPEG-1), 22050 gives 0 (MPEG-2)
     // and 11025 gives 2 (MPEG-2.5).
     return sampleRate >= 32000 ? 1 : sampleRate >= 16000 ? 0 : 2;
+}
+
+// The constant bit rates LAME lists for a sample rate, highest first.
+std::vector<int> BitRatesOf(const LameLibrary& lame, int sampleRate)
+{
+    const int version = MpegVersionOf(sampleRate);
+    std::vector<int> rates;
+    // Index 0 is the free format; the table ends with -1.
+    for (int index = 1; index < 16; ++index) {
+        const int kbps = lame.lame_get_bitrate(version, index);
+        if (kbps <= 0)
+            break;
+        rates.push_back(kbps);
+    }
+    return std::vector<int>(rates.rbegin(), rates.rend());
+}
+
+// The highest layer 3 rate that is not above the input's, as a higher one would add no content.
+// Input slower than all of them gets the lowest, 8000.
+int SampleRateFor(int inputRate)
+{
+    int chosen = 0;
+    for (const int rate : kLayer3Rates) {
+        chosen = rate;
+        if (rate <= inputRate)
+            break;
+    }
+    return chosen;
+}
+
+// The format with its 0 members filled in. Any other value stays, even one LAME will refuse.
+Mp3Format CompletedFormat(const LameLibrary& lame, Mp3Format format, int inputRate, int inputChannels)
+{
+    if (format.sampleRate == 0)
+        format.sampleRate = SampleRateFor(inputRate);
+    if (format.channels == 0)
+        format.channels = inputChannels;
+    // The bit rates depend on the sample rate, which is settled by now.
+    if (format.kbps == 0) {
+        const std::vector<int> rates = BitRatesOf(lame, format.sampleRate);
+        if (!rates.empty())
+            format.kbps = rates.front();
+    }
+    return format;
 }
 
 } // namespace
@@ -38,18 +87,11 @@
     if (lame == nullptr)
         return formats;
     for (const int rate : {44100, 22050, 11025}) {
-        const int version = MpegVersionOf(rate);
+        // The best comes first.
+        const std::vector<int> bitRates = BitRatesOf(*lame, rate);
         for (const int channels : {2, 1}) {
-            // Index 0 is the free format; the table ends with -1. The best comes first.
-            std::vector<int> rates;
-            for (int index = 1; index < 16; ++index) {
-                const int kbps = lame->lame_get_bitrate(version, index);
-                if (kbps <= 0)
-                    break;
-                rates.push_back(kbps);
-            }
-            for (auto kbps = rates.rbegin(); kbps != rates.rend(); ++kbps)
-                formats.push_back({rate, channels, *kbps});
+            for (const int kbps : bitRates)
+                formats.push_back({rate, channels, kbps});
         }
     }
     return formats;
@@ -69,19 +111,20 @@
         return false;
     m_library = lame;
     m_inputChannels = inputChannels;
+    const Mp3Format chosen = CompletedFormat(*lame, format, inputRate, inputChannels);
     lame->lame_set_in_samplerate(m_lame, inputRate);
     lame->lame_set_num_channels(m_lame, inputChannels);
-    lame->lame_set_out_samplerate(m_lame, format.sampleRate);
-    lame->lame_set_mode(m_lame, format.channels == 1 ? MONO : JOINT_STEREO);
-    lame->lame_set_brate(m_lame, format.kbps);
+    lame->lame_set_out_samplerate(m_lame, chosen.sampleRate);
+    lame->lame_set_mode(m_lame, chosen.channels == 1 ? MONO : JOINT_STEREO);
+    lame->lame_set_brate(m_lame, chosen.kbps);
     lame->lame_set_VBR(m_lame, vbr_off);
     lame->lame_set_bWriteVbrTag(m_lame, 0);
     lame->lame_set_write_id3tag_automatic(m_lame, 0);
     lame->lame_set_quality(m_lame, 5);
     // LAME may settle on another bit rate or sample rate than it was asked for. The stream would
-    // then not match the format the caller chose, so Open compares both and fails.
-    if (lame->lame_init_params(m_lame) < 0 || lame->lame_get_brate(m_lame) != format.kbps
-        || lame->lame_get_out_samplerate(m_lame) != format.sampleRate) {
+    // then not match the completed format, so Open compares both and fails.
+    if (lame->lame_init_params(m_lame) < 0 || lame->lame_get_brate(m_lame) != chosen.kbps
+        || lame->lame_get_out_samplerate(m_lame) != chosen.sampleRate) {
         Close();
         return false;
     }
